While a modal box blocks its owner, the box comes forward only when the owner gets activated. If the owner is already the active window, clicking it does nothing visible, and a close request from the window manager is refused just as silently. Both should bring the box forward, so that the user sees what is waiting. A close() issued by the program itself should still leave the focus alone.

The filter raises and activates the box in one case: `watched == m_owner` and the event is `QEvent::WindowActivate`. That relies on the owner passing from inactive to active. If the window manager declines to give the box the focus, the owner stays active and no such event follows. A click on it is then ignored and swallowed, probably through `IsInput`, and the user sees a dead window. A close request can also arrive without any activation, for example from a taskbar preview. The comment on the `ignore()` call confirms that Close is refused there, again with nothing to explain why.

I therefore widen the condition from one event type to three: activation, a mouse press and a close request. The deferred raise itself is right, because a press is often accompanied by an activation and the box should come forward after the window manager has finished. So I keep the zero timer, with the box as its context object and the visibility check, and only move it into `BringForward`. The choice of events goes into `ReachesForOwner`. I could have brought the box forward for whatever `IsInput` accepts, but then a key press would do it as well, and a blocked Win32 owner reacts to clicks, not to typing.

The delicate part is who sent the event. `QWidget::close()` called by the program also produces a Close event, and moving the focus for that would surprise the caller, so I require `spontaneous()`, which is true for events from the window system. The same check suits mouse presses. The filter ignores the event, so Qt offers a press on a child to its parents in turn, and those repeats are probably no longer marked spontaneous. One click should thus schedule one raise for the press. Should a repeat get through, or an activation accompany the press, the box is only raised a second time, which is harmless.

For a press I do not require `watched == m_owner`, because the press normally goes to the child under the mouse, and the `window()` comparison just above already ties it to the owner. Activation and Close keep that requirement. As an example, take a visible box over an owner that is already active, and a user click on a button in the owner. Under the present lines `watched` is the button and the type is `MouseButtonPress`, so the condition is false and no timer starts. Under the new lines `ReachesForOwner` returns true and the box is raised and activated on the next pass of the event loop. For `owner->close()` called from code, both versions start no timer.

A test should send a spontaneous press to a child of the owner and a spontaneous Close to the owner, run the event loop, and check that the box is asked to come forward. It should also check that a plain `close()` is still refused without that effect. `IsDisabled`, which the dialog code consults, is not involved.

@@ -17,6 +17,33 @@
 std::unordered_set<const QWidget*>& Disabled() {
     static std::unordered_set<const QWidget*> disabled;
     return disabled;
+}
+
+// Whether `event` is the user reaching for the disabled `owner`, which the box answers by coming
+// forward. `watched` is the owner or a widget in it.
+bool ReachesForOwner(const QObject* watched, const QWidget* owner, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            return watched == owner;
+        case QEvent::Close:
+            // The program's own close() is refused as well, but must not move the focus.
+            return watched == owner && event->spontaneous();
+        case QEvent::MouseButtonPress:
+            // An owner that is active already gets no WindowActivate from a click.
+            return event->spontaneous();
+        default:
+            return false;
+    }
+}
+
+// Raises and activates `box` after the window manager has finished activating the owner.
+void BringForward(QPointer<QWidget> box) {
+    QTimer::singleShot(0, box.data(), [box] {
+        if (box && box->isVisible()) {
+            box->raise();
+            box->activateWindow();
+        }
+    });
 }
 
 bool IsInput(QEvent::Type type) {
@@ -73,15 +100,7 @@
     // window. A dialog parented to the owner is its own window() and passes.
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     if (window != m_owner) return false;
-    if (watched == m_owner && event->type() == QEvent::WindowActivate && m_box) {
-        // After the window manager has finished activating the owner.
-        QTimer::singleShot(0, m_box.data(), [box = m_box] {
-            if (box && box->isVisible()) {
-                box->raise();
-                box->activateWindow();
-            }
-        });
-    }
+    if (m_box && ReachesForOwner(watched, m_owner, event)) BringForward(m_box);
     if (IsInput(event->type())) {
         // Returning true stops delivery; ignoring matters for Close, where QWidget::close() reads
         // the flag and keeps the window open.
